A receiver that throws from `OnParamValuesReceived` breaks the delivery of values from the device. The exception leaves the worker's run in the middle of the drain, so sets already queued behind the failed one are not handed over in that run. The record of which thread is draining also stays set, although the drain is over. A receiver's exception should cost the receiver the set it failed on, and the rest of the queue should still be delivered in order while delivery is enabled. The draining record must be cleared however a drain ends, because `SetDeliveryEnabled(false)` relies on it.

`Run` takes one set at a time out of `members.queue` and passes it to `receiver->OnParamValuesReceived`. Nothing around that call deals with an exception. The set has already been dequeued, so it is lost whatever happens next. The exception also leaves the `while` loop and skips the statement after it, which resets `members.drainingThread` to an empty `std::thread::id`. One failed call therefore ends the whole drain and leaves the record of the drain behind.

Take sets 1, 2 and 3 in the queue, with a receiver that throws on set 2. Under the present lines set 1 is delivered, set 2 is dequeued and lost, and the exception leaves `Run` with set 3 still queued and `drainingThread` still holding the worker's id. Under the new lines sets 1 and 2 go the same way, but the loop continues, set 3 is delivered, the queue is found empty and `Run` returns 0 with `drainingThread` cleared.

Set 3 matters because the worker wakes on an event, and several signals given while it is busy probably merge into one wake. If that wake has been spent on the failed run, set 3 waits until the library reports something else, which may take long on an idle device. What the threader does with an exception that leaves `Run` still has to be checked. If it does not catch it, the exception ends the process, which is worse than a late set.

The stale thread id is the quieter half of the problem. `SetDeliveryEnabled(false)` compares `drainingThread` with the calling thread and skips the wait on `drainLock` when they match. That shortcut is meant for a receiver that calls it from inside its own delivery. If the worker's thread ends after the exception, the system may give its id to a new thread, and that thread could then turn delivery off without waiting for a drain that is really running. This is a rare case, but the record is simply wrong once the drain is over.

I catch the exception around the single receiver call, inside the loop. A catch around the whole loop would still abandon the sets behind the failed one. Letting the exception go on and signalling the event again would deliver them only if the threader survives it, which I do not want to depend on. Putting the failed set back is no good either, because a receiver that always fails on it would keep the worker busy forever and block the sets behind it.

For `drainingThread` I use a small scope object that stores the current thread's id when it is created and the empty id when it is destroyed. The catch alone covers the receiver, but `GetReceiver` and the queue operations are also called inside the loop, and I would rather not assume that none of them ever throws. The object has to end before `drainLock` is released, otherwise it could erase the id of the next drain. Declaring it after the lock gives that order, and it stands exactly where the plain store stands today.

One edge case is a receiver that calls `SetDeliveryEnabled(false)` and then throws. The call returns at once because the thread ids match, the exception is caught, and the loop condition then reads `IsDeliveryEnabled()` as false. With sets 1 and 2 queued and this happening on set 1, set 2 stays queued, just as it does when the receiver returns normally. The comment in `SetDeliveryEnabled` speaks only of the receiver's call returning, so I extend it to cover an exception. The result of the call is still ignored, and a receiver that does not throw sees the same calls in the same order.

A test should queue three sets, let the receiver throw on the second, and expect sets 1 and 3 to be completed with their own numbers and the queue to be empty, without a further callback. A second test should turn delivery off and throw within the same call, then expect the remaining set to stay queued. After either one, turning delivery off from the test thread should still return normally.

@@ -1,13 +1,35 @@
 // LDeviceCommunicationInterfaceT.cpp: see LDeviceCommunicationInterfaceT.h.
 #include "devicecontrol/LDeviceCommunicationInterfaceT.h"
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 #include "trellink/PackageRegistry.h"
 #include "zq/system/RegistryKey.h"
 #include "zq/system/Thread.h"
 
 namespace ZQ {
+
+namespace {
+
+// Names the calling thread as the draining one for the length of a drain. It is created under
+// the drain lock and destroyed before that lock is released, so the record never outlives its
+// drain, whichever way the drain ends.
+class DrainingThreadMark {
+ public:
+  explicit DrainingThreadMark(std::atomic<std::thread::id>& thread) : m_thread(thread) {
+    m_thread.store(std::this_thread::get_id());
+  }
+  DrainingThreadMark(const DrainingThreadMark&) = delete;
+  DrainingThreadMark& operator=(const DrainingThreadMark&) = delete;
+  ~DrainingThreadMark() { m_thread.store(std::thread::id()); }
+
+ private:
+  std::atomic<std::thread::id>& m_thread;
+};
+
+}  // namespace
 
 template <int Kind>
 LDeviceCommunicationInterfaceT<Kind>::MemberData::MemberData(LDeviceCommunicationInterfaceT* owner)
@@ -29,7 +51,7 @@
   if (owner == nullptr) return 0;
   // A receiver that turns delivery off from inside its call must not wait for this drain:
   // the call tells it apart by the draining thread.
-  members.drainingThread.store(std::this_thread::get_id());
+  const DrainingThreadMark mark(members.drainingThread);
   // Delivery turned off stops the drain after the set in hand; the rest stay queued for the
   // first wake after it is turned on again.
   while (owner->IsDeliveryEnabled()) {
@@ -41,10 +63,14 @@
       if (members.queue.GetCount() == 0) break;
       set = members.queue.Dequeue();
     }
-    static_cast<void>(
-        receiver->OnParamValuesReceived(*set, set->sequence));  // the result is not used
-  }
-  members.drainingThread.store(std::thread::id());
+    try {
+      // The result is not used.
+      static_cast<void>(receiver->OnParamValuesReceived(*set, set->sequence));
+    } catch (...) {
+      // The receiver loses the set it failed on. The drain goes on: the wakes of the sets
+      // behind it may already be spent, and they would wait for the library's next report.
+    }
+  }
   return 0;
 }
 
@@ -102,7 +128,7 @@
 void LDeviceCommunicationInterfaceT<Kind>::SetDeliveryEnabled(bool on) {
   LDeviceCommunicationBase::SetDeliveryEnabled(on);
   // Waits for a drain in progress, unless called from inside it (by the receiver): the
-  // drain then ends once the receiver's call returns.
+  // drain then ends once the receiver's call is over, whether it returns or throws.
   if (on || m_members.drainingThread.load() == std::this_thread::get_id()) return;
   CAutoLock<FastMutex> drain(&m_members.drainLock);
 }
